When a road's ends lie closer together than two road widths, its surface is closed into a loop with an extra strip from the last point back to the first. The terrain does not follow: shaping walks forward from each road point along that point's own direction, so nothing deliberately shapes the ground along that strip, and terrain can poke through the road or fall away beside it. On roads of three or more points, shape the ground along the closing strip the way it is shaped along the rest of the road. Open roads must keep their present terrain.

The two halves of the road export disagree about where a closed road runs. `RoadSurfaceEdges` measures the distance between the last and first points, and if it is below `2 * width` it copies the first pair into slot `n` and sets `pairs` to `n + 1`. That produces one more piece of surface, from the last point back to the first. `ShapeTerrainToRoads` has no such notion: its loop runs `k` from 0 to `count - 1`, and each pass starts at point `k` and walks in the direction that `RoadDirection` returns for it.

The last point is where this shows. It has no following point, so `RoadDirection` probably falls back to the direction of the segment before it. The walk then carries straight on past the end of the road for the sampling length. If the loop bends at its seam, that walk leaves the road, and the ground below the closing strip is shaped only where some other walk happens to pass. The world writer shapes the terrain only when `followTerrain` is off, and that is the mode that relies on shaping to keep the ground level under the road.

An example makes it concrete. Take terrain size 100 with 50 grid points per side, so grid lines are 2 apart, and a road of width 6 whose last two points are (4.5, -4.5) and (10.5, -4.5) and whose first point is (10.5, 0.5). The ends are 5 apart, which is below 12, so the surface closes with a strip along x = 10.5. Today the last walk presumably heads along +x at y = -4.5 and never turns up the strip.

With the change, a further walk starts at (10.5, -4.5) with angle `atan2(5, 0)`, which is π/2, and length 5. It crosses the grid rows y = -4, -2 and 0. The existing code that moves vertices takes over from there. With a half width of 3, it should pull the neighbouring vertices on those rows to x = 7.5 and x = 13.5 at the ground height of the centre line, just as for any other stretch running along y.

I considered turning the last point's direction towards the first point inside `RoadDirection`. That function is public and also determines where the edge pairs of the surface lie, so changing it would move the written road and not only the ground below it. Replacing the last point's walk in the shaping alone is another possibility, but it would also drop shaping that scenes get today. I therefore add a walk and keep the existing ones. It comes after the road's other walks, so where it touches the same vertices as an earlier walk of that road, the closing strip wins.

The closing test must be the same in both functions, otherwise the ground and the surface could disagree for some widths. I move the distance into `ClosingGap` and the comparison into `ClosesLoop`, and both functions call the latter. The comparison stays strict, so ends exactly two widths apart remain open. `RoadSurfaceEdges` computes the same square root against the same bound as before, so its pairs do not change, and the Python binding that calls it gets the same edges.

The start, angle and length of a walk now differ between an ordinary point and the closing piece. `RoadWalkOf` returns them together in a small struct, which keeps the special case out of the sampling loop. For `k` below the point count it returns exactly what the loop used before: the point, its `RoadDirection` and the sampling length. The closing walk uses the gap as its length instead, because the sampling length could stop short of the first point or run past it.

A few edge cases need care. If the last point coincides with the first, the gap is 0 and the condition `t < walk.length` fails at once, so no sample is taken. A two-point road can also satisfy the closing test, but its strip only retraces its single segment. Walking it backwards would sample slightly different positions and nudge vertices for no benefit, so I require more than two points. A road without a positive sampling length is still skipped before any walk, and samples of the new walk count towards `kMaxTerrainSamples` like the others.

The result is an approximation in the same sense as elsewhere. The closing strip joins the edge pairs at the two end points, and those pairs are set by the directions there, so at a sharp seam its sides are not exactly parallel to the line between the ends. Shaping along the centre line still puts the ground where the strip runs.

A test should build a bent loop like the one above and check that the vertices beside the strip move to x = 7.5 and 13.5 at the centre line's ground height. Moving the ends to two widths apart or more should leave the vertices as the ordinary walks make them, and a short two-point road should give the same terrain as today. Any stored world containing a closed road of three or more points has to be checked, since its terrain may legitimately differ near the seam.

@@ -2,7 +2,8 @@
  * Turns the roads of a scene document into terrain shaping and VRML text. A road's width, sampling
  * length and texture come from the library entry of its first point. BuildTerrainVertices lays out
  * the height grid, and ShapeTerrainToRoads pulls the grid vertices beside each road onto its sides
- * at its ground height. ComputeCrossingLifts stores humps in the lift of road points where roads
+ * at its ground height, also along the strip that closes a road into a loop.
+ * ComputeCrossingLifts stores humps in the lift of road points where roads
  * come near each other or themselves. RoadSurfaceEdges adds that lift to the edge heights, so the
  * surfaces AppendRoadGroup writes show the lifts of the last ComputeCrossingLifts call.
  */
@@ -47,6 +48,32 @@
 
 int GridCount(const SceneDocument& doc) {
     return std::clamp(doc.gridCount, 1, kMaxGridCount);
+}
+
+// Distance from the last of a road's n points back to its first.
+double ClosingGap(const std::vector<RoadPoint>& p, int n) {
+    const double cx = p[n - 1].x - p[0].x, cy = p[n - 1].y - p[0].y;
+    return std::sqrt(cx * cx + cy * cy);
+}
+
+// Ends nearer than twice the width close the road into a loop: with width 6, ends 10 apart do.
+bool ClosesLoop(const std::vector<RoadPoint>& p, int n, double width) {
+    return ClosingGap(p, n) < 2 * width;
+}
+
+// One straight walk along a road: its start, its direction angle and how far it goes.
+struct RoadWalk {
+    double x, y, theta, length;
+};
+
+// Walk k of a road of n points. Below n it starts at point k and follows that point's direction
+// for the sampling length; walk n is the closing strip, from the last point to the first.
+RoadWalk RoadWalkOf(const SceneDocument& doc, int road, int k, double samplingLength) {
+    const int n = PointCount(doc, road);
+    const std::vector<RoadPoint>& p = doc.roads[road];
+    if (k < n) return {p[k].x, p[k].y, RoadDirection(doc, road, k), samplingLength};
+    const RoadPoint& end = p[n - 1];
+    return {end.x, end.y, std::atan2(p[0].y - end.y, p[0].x - end.x), ClosingGap(p, n)};
 }
 
 // Largest t for which p + t*d can still lie in the square [lo, hi]^2; the walk
@@ -192,20 +219,24 @@
         if (!(length > 0)) continue;
         const int count = PointCount(doc, r);
         if (count < 2) continue;  // not written either
-        for (int k = 0; k < count; ++k) {
-            const RoadPoint& p = doc.roads[r][k];
-            const double theta = RoadDirection(doc, r, k);
+        // A closed road gets one more walk, along the strip from its last point to its first. With
+        // two points that strip only retraces the road, so it is left out.
+        const bool closed = count > 2 && ClosesLoop(doc.roads[r], count, style.width);
+        const int walks = closed ? count + 1 : count;
+        for (int k = 0; k < walks; ++k) {
+            const RoadWalk walk = RoadWalkOf(doc, r, k, length);
+            const double theta = walk.theta;
             const double ct = std::cos(theta), st = std::sin(theta);
-            const double last = LastUsefulStep(p.x, p.y, ct, st, lo, hi);
+            const double last = LastUsefulStep(walk.x, walk.y, ct, st, lo, hi);
             // A road running at least as much along y as along x crosses rows of constant y, and
             // the vertices on such a row move in x (index 0); otherwise the roles swap and y
             // moves.
             const bool alongY = std::fabs(st) >= std::fabs(ct);
-            // Walks in steps of 0.01 up to the sampling length, so a length of 5 takes 500 samples
-            // from each point, or fewer when the widened square ends sooner.
-            for (double t = 0; t < length && t <= last; t += kSampleStep) {
+            // Goes in steps of 0.01 up to the length of the walk, so a length of 5 takes 500
+            // samples, or fewer when the widened square ends sooner.
+            for (double t = 0; t < walk.length && t <= last; t += kSampleStep) {
                 if (++samples > kMaxTerrainSamples) return;
-                const double qx = p.x + t * ct, qy = p.y + t * st;
+                const double qx = walk.x + t * ct, qy = walk.y + t * st;
                 // The grid line crossed runs along one axis; the vertices beside
                 // the road on it move along the other.
                 const double along = alongY ? qy : qx, across = alongY ? qx : qy;
@@ -394,10 +425,8 @@
         b[k].height = gb + kSurfaceOffset + p[k].lift;
     }
     edges.pairs = n;
-    const double cx = p[n - 1].x - p[0].x, cy = p[n - 1].y - p[0].y;
-    // Ends nearer than twice the width close the road into a loop: with width 6, ends 10 apart
-    // give pairs = n + 1, and the last pair copies the first.
-    if (std::sqrt(cx * cx + cy * cy) < 2 * width) {
+    // A closed road gets one more pair, a copy of the first.
+    if (ClosesLoop(p, n, width)) {
         a[n] = a[0];
         b[n] = b[0];
         edges.pairs = n + 1;
